The import wizard drawing test creates its values as blanks and fills them in later. The field names are pushed one by one into an empty vector, and the same loop that turns names into text fields is written out twice. The half-done frame is kept as a percentage starting at -1 plus two blank pixels. If no such frame is drawn, the pixel checks compare blanks and report failures that mean nothing.

Please make this set-up direct. A missing half-done frame should fail once, with the existing message, and skip the colour checks. The pairing page must still be checked in that case, and every present check stays.

The test does two jobs: it prepares tables of text fields, and it remembers what one particular frame looked like. Both are written as "declare something blank, then fill it in later". In both, the reader has to follow the later statements to learn what the value is. For the remembered frame, the blank state can also leak into the checks, which makes it more than a matter of taste.

The field set-up comes first. `names` is an empty `std::vector<std::string>`, and a loop over a braced list of `const char*` pushes twelve strings into it. The vector can take that list directly, so the loop adds nothing. Nothing changes `names` afterwards, so it can also be `const`, which tells the reader that the list is complete where it stands.

The names then become field specs: an empty `specs` vector, a loop that pushes `{ name.c_str(), FieldType::Text, FieldType::General, 40 }`, and a call of `test::addFields`. `FieldsSource::writeTable` has exactly the same loop for its `fields`. The two copies have to agree on type, subtype and size if the source's table and the database's table are to have the same sort of field. I want that said once, so I put it into a small local function, `addTextFields`, which takes the table and the names.

I considered a function that returns the specs and leaves the call of `test::addFields` to the two users. However, each spec is built from `name.c_str()`, so such a result would be valid only as long as the strings it came from. A caller passing a temporary list would get dangling pointers without any warning. When the specs are built and used inside one function, they cannot outlive the names passed in. I also keep `names` as a named local in the test instead of passing a temporary, so the strings live as long as they do today. The table probably copies the names, but this way the test does not depend on that.

The second half is the recorded frame. `readingPercent` starts at -1, and `barPixel` and `restPixel` start as blank colours. The lambda `frame` fills all three once, when the wizard is reading, `readingPercent < 0` holds and the bar's position is at least 50. So the -1 does double duty: it means "nothing recorded yet" and it also keeps later frames from overwriting the first one. The two pixels have no such marker, and only the percentage tells whether they mean anything.

The checks at the end do not respect that link. `EXPECT_GE(readingPercent, 50)` does not stop the test, so the pixel checks run even when nothing was recorded. Take a run in which no frame reaches the half-way mark. `readingPercent` is still -1, so the first check fails with its message. Both pixels are still (0, 0, 0, 0), so `near(restPixel, barPixel, 8)` is true and the `EXPECT_FALSE` around it fails as well. The comparison with the headline colour probably fails too, because its alpha is 255 and the blank pixel's alpha is 0. One cause gives several failures, and the extra ones suggest a drawing fault in the bar that nobody has observed.

A `std::optional` of a small struct expresses the real state: either a frame was recorded, with its percentage and both pixels, or there is none. I call the struct `ReadingFrame` and the variable `halfDone`. The guard in the lambda becomes `!halfDone`, and the three values are assigned together, so no state exists in which the percentage is set and the pixels are not. The file already relies on headers that default `operator==`, which is C++20, so designated initialisers are available and label each value where it is read.

In the ordinary run the result is the same. Suppose the first frame that qualifies has the bar at position 50. Today `readingPercent` becomes 50, and the pixels are read two pixels in from the left and right ends of the bar, two pixels below its top. With `halfDone` the percentage is also 50 and the pixels come from the same two points. A later frame at 55 is ignored in both versions, today because 50 is not below 0, and afterwards because `halfDone` holds a value. The screenshot is still saved inside the same condition, so it still shows that first frame.

At the end, the presence of the frame has to be an `ASSERT_TRUE`, because reading through an empty optional is undefined behaviour. I attach the existing message to it, since this is the situation the message describes. In the run without a half-done frame the test then reports that single failure about the read and leaves the colour checks alone. By that point `showImportWizard` has returned and `setModalPump(nullptr)` has run, so returning early leaves no pointer to the local `pump` installed.

An assertion that returns early would also skip whatever follows it, and today `EXPECT_TRUE(onPairingPage)` comes last. Whether the wizard reached its pairing page does not depend on whether a frame was caught during the read, so that result must not be lost. I therefore move this check ahead of the assertion. The order of the reports changes slightly, but no check is weakened.

I keep `EXPECT_GE` on the percentage, although the condition in the lambda already implies it once a frame exists. It costs one line, and it still catches a later change that loosens the condition. The headline colour gets a named `test::Rgba`, because the conversion from the toolkit's colour type made the comparison hard to read. The tolerance stays 8 in both comparisons.

`onPairingPage` stays a plain `bool`. Its false value has one sensible reading, namely that the page was not seen, and no other value depends on it. The scripted clicks and frame counts also stay as they are, since they describe what a person does and their timing matters to the run. Beyond the standard header for `std::optional`, nothing else is needed. This test is itself what pins the behaviour: a frame from the read must exist, its done part must have the headline colour, its rest must differ, and the pairing page must follow.

@@ -14,12 +14,30 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace kelvra;
 
 namespace {
+
+// Adds a text field of size 40 for each name, in the order given.
+void addTextFields(Table& table, const std::vector<std::string>& names)
+{
+    std::vector<test::FieldSpec> specs;
+    specs.reserve(names.size());
+    for (const std::string& name : names)
+        specs.push_back({ name.c_str(), FieldType::Text, FieldType::General, 40 });
+    test::addFields(table, specs);
+}
+
+// What one frame showed of the progress bar while the source was read.
+struct ReadingFrame {
+    int percent { 0 };
+    test::Rgba donePixel; // just inside the bar's left end
+    test::Rgba restPixel; // just inside the bar's right end
+};
 
 // Writes a table of the given text fields and no records, reporting its progress on the way as a
 // reader does.
@@ -31,10 +49,7 @@
         for (int done = 0; done <= 100; done += 5)
             reportProgress(done, 100);
         Table t;
-        std::vector<test::FieldSpec> specs;
-        for (const std::string& name : fields)
-            specs.push_back({ name.c_str(), FieldType::Text, FieldType::General, 40 });
-        test::addFields(t, specs);
+        addTextFields(t, fields);
         return t.saveToFile(r.outputPath.c_str()) > 0;
     }
     std::vector<std::string> fields;
@@ -49,35 +64,31 @@
     test::writeFile(sourceFile, "bytes");
     Table data;
     FieldsSource source;
-    std::vector<std::string> names;
-    for (const char* n : { "Last name", "First name", "Company", "City", "Street", "Postcode", "Phone", "Mobile",
-             "Email", "Web", "Birthday", "Category" })
-        names.push_back(n);
+    const std::vector<std::string> names { "Last name", "First name", "Company", "City", "Street", "Postcode", "Phone",
+        "Mobile", "Email", "Web", "Birthday", "Category" };
     source.fields = { "Last name", "First name", "Company", "City", "Street", "Postcode", "Phone", "Mobile", "Email",
         "Web", "Nickname", "Spouse", "Pager", "Office", "Manager", "Assistant", "Other street", "Other city",
         "Other state", "Other country", "Radio phone", "Car phone" };
-    std::vector<test::FieldSpec> specs;
-    for (const std::string& name : names)
-        specs.push_back({ name.c_str(), FieldType::Text, FieldType::General, 40 });
-    test::addFields(data, specs);
+    addTextFields(data, names);
 
     const std::string shots = KELVRA_SCREENSHOT_DIR;
     std::filesystem::create_directories(shots);
     auto wizard = [] { return dynamic_cast<ImportWizard*>(WindowManager::topForm()); };
-    // The frame drawn while the read was half done, as the wizard's pass of the pump drew it.
-    int readingPercent = -1;
-    test::Rgba barPixel {};
-    test::Rgba restPixel {};
+    // The first frame drawn with the read at least half done, as the wizard's pass of the pump
+    // drew it; empty until there is one.
+    std::optional<ReadingFrame> halfDone;
     auto frame = [&] {
         WindowManager::onFrame();
         WindowManager::onTimer();
         drawFrame();
         ImportWizard* w = wizard();
-        if (w && w->reading() && readingPercent < 0 && w->progressBar().position() >= 50) {
-            readingPercent = int(w->progressBar().position());
+        if (!halfDone && w && w->reading() && w->progressBar().position() >= 50) {
             const Rect& bar = w->progressBar().rect();
-            barPixel = gl().pixel(int(bar.left + 2), int(bar.top + 2));
-            restPixel = gl().pixel(int(bar.right - 2), int(bar.top + 2));
+            halfDone = ReadingFrame {
+                .percent = int(w->progressBar().position()),
+                .donePixel = gl().pixel(int(bar.left + 2), int(bar.top + 2)),
+                .restPixel = gl().pixel(int(bar.right - 2), int(bar.top + 2)),
+            };
             EXPECT_TRUE(gl().savePng(shots + "/import_wizard_reading.png"));
         }
     };
@@ -110,12 +121,15 @@
     EXPECT_EQ(showImportWizard(nullptr, data, source, choose), 0);
     setModalPump(nullptr);
 
-    EXPECT_GE(readingPercent, 50) << "no frame was drawn while the source was read";
+    // Checked first: it holds or fails whether or not a frame of the read was caught.
+    EXPECT_TRUE(onPairingPage);
+    ASSERT_TRUE(halfDone.has_value()) << "no frame was drawn while the source was read";
+    EXPECT_GE(halfDone->percent, 50);
     // The done part of the bar is drawn in the headline colour, the rest is not.
     const kelvra::Rgba k = toolkitLook().w2d_color_hedline_text_back;
-    EXPECT_TRUE(near(barPixel, test::Rgba { uint8_t(k.r), uint8_t(k.g), uint8_t(k.b), 255 }, 8));
-    EXPECT_FALSE(near(restPixel, barPixel, 8));
-    EXPECT_TRUE(onPairingPage);
+    const test::Rgba headline { uint8_t(k.r), uint8_t(k.g), uint8_t(k.b), 255 };
+    EXPECT_TRUE(near(halfDone->donePixel, headline, 8));
+    EXPECT_FALSE(near(halfDone->restPixel, halfDone->donePixel, 8));
 }
 
 } // namespace
